Make the output file optional in all four zip entry modes of the patch bench tool. Today `inflate`, `unlzma` and `zlib-inflate` discard what they decode, so their bytes cannot be compared with a reference tool's. `bz2-entry` has the opposite problem: it insists on OUT, so its decode cannot be timed without the write, and omitting OUT is reported as an unknown mode. With OUT, the decoded bytes should be written there after a successful decode; without it, nothing is written. Arguments after OUT are ignored. A failed write, including one found on closing, should exit 1 and name the file on stderr.

The tool runs one decode per process so that a script can measure wall time and peak memory. Four of its modes take a single zip entry and its uncompressed size: `bz2-entry`, `inflate`, `unlzma` and `zlib-inflate`. They do the same kind of work, but they disagree about what happens to the result. `bz2-entry` demands an OUT path and writes the decoded bytes there, while the other three decode into memory and exit.

Each half of that split costs something. A deflate or LZMA run yields only an exit status, so a fast but wrong decoder is caught only as far as the decoder checks itself. Raw deflate, as `zip_inflate` documents, has no Adler-32, so wrong bytes of the right length would pass. For bzip2 the measured time always includes creating and writing a file, which makes it a poor figure to set beside the other three.

The cause in `main` is plain. The `inflate` and `unlzma` branches pass the returned key to `report` and return, without looking at `entry` again or at `argv[4]`. The `bz2-entry` branch is guarded by `argc == 5`, so a call without OUT falls through to the last `fprintf` and is told that `bz2-entry` is an unknown mode, which is misleading.

I want one rule for the four modes: OUT is optional, and its presence decides whether the bytes are written. A separate verifying mode for each codec would also work, but it would double the table of modes and leave two names for each decode. Writing to standard output whenever OUT is missing would be worse, because runs that only take a timing would then pay for output they do not want.

The writing itself moves out of the `bz2-entry` branch into a helper, `write_output`, which takes a path, a pointer and a length. It takes a raw pointer and not a `std::string` because `zlib_inflate` decodes into an `unsigned char` array. Copying that array into a string first would add a second buffer of the full output size, which would spoil the peak memory figure. A null path means that no OUT was given, and the helper returns 0 at once.

The three modes that use the patch library's codecs need the same two steps: report the key, then write if there was none. I put these in `report_entry`, built on the existing `report`, so a decode error still prints the same line and returns 1. The write comes strictly after a successful decode. This matters because the codecs leave a partial buffer in `entry` when they fail, and that buffer must not reach OUT.

`zlib_inflate` does not go through `report`, since it has no error key. It gains a path parameter and keeps its present test: anything other than `Z_STREAM_END` with `z.total_out` equal to `size` still returns 1 silently. Only when that test passes does it hand the buffer to `write_output`. It therefore writes exactly `size` bytes, all of them produced by zlib, and never the uninitialised tail of the array.

Moving the write also lets me close a small gap in it. The present `bz2-entry` code ignores the result of `fclose`, yet buffered bytes may only be flushed at that point, so a full disk can go unnoticed and the tool can return 0. Now that OUT exists to be compared with a reference, a truncated file reported as good would be confusing. A failing `fclose` therefore counts as a failed write, and every failed write prints `cannot write` with the path, where the present code returns 1 without a word.

Take an entry that inflates to the five bytes `hello`, run as `inflate in.z 5 out.bin`. Today `zip_inflate` succeeds, `report` returns 0 and `out.bin` is never created, because the fourth argument is ignored. With the new lines the exit status is still 0 and `out.bin` holds those five bytes. If the same command is given the size 6, the decode ends with `deflate.size`, the status is 1 as before, and `out.bin` is not touched.

Now take `bz2-entry in.bz2 5` with no OUT. Here `argc` is 4, so the present guard fails and the tool prints `unknown mode bz2-entry` and returns 2. Under the new lines `out_path` is null, the entry is decoded, and the status is 0 with no file written. Adding `out.bin` to the command gives the same file as today. A call with yet another argument after OUT, which `bz2-entry` rejects today, is now accepted and the surplus ignored, as the other three modes already do with extra arguments.

An output size of zero needs no special case: `fwrite` then returns 0, which equals the requested count, and an empty file is left at OUT. Using the same path for IN and OUT is also safe, since `read_all` has returned the whole input before anything is opened for writing. One thing does change for existing commands: a stray fourth argument to the three modes that ignored it is now a path that gets overwritten. `bench/run-patch.sh` probably passes none, but that should be checked.

The table at the top has to show `[OUT]` for the four modes. The `zlib-inflate` line would then run into its description, so the description column moves right by two characters. I also state there that a run with OUT includes the write, so that nobody compares such a time with one taken without it. A test should decode one small entry per codec with OUT and compare the bytes, run each mode without OUT and expect 0, and give an OUT in a folder that does not exist, expecting 1 and the message.

@@ -1,13 +1,18 @@
 // One decode per run, for timing against the reference tools from a script
 // (bench/run-patch.sh measures wall time and peak memory per process).
-//   bench_patch_tool bsdiff TARGET ITEM        "bsdiff" item applied in place
-//   bench_patch_tool bz2-item TARGET ITEM      "bz2" item written to TARGET
-//   bench_patch_tool bz2-entry IN SIZE OUT     bzip2 zip entry decoded, then written
-//   bench_patch_tool inflate IN SIZE           raw deflate zip entry decoded
-//   bench_patch_tool unlzma IN SIZE            LZMA zip entry (method 14) decoded
-//   bench_patch_tool zlib-inflate IN SIZE      the same with zlib's inflate alone
-//   bench_patch_tool apply ARCHIVE DIR         every item of a patch archive applied
-//                                              in DIR, as the page's apply does
+//   bench_patch_tool bsdiff TARGET ITEM          "bsdiff" item applied in place
+//   bench_patch_tool bz2-item TARGET ITEM        "bz2" item written to TARGET
+//   bench_patch_tool bz2-entry IN SIZE [OUT]     bzip2 zip entry decoded
+//   bench_patch_tool inflate IN SIZE [OUT]       raw deflate zip entry decoded
+//   bench_patch_tool unlzma IN SIZE [OUT]        LZMA zip entry (method 14) decoded
+//   bench_patch_tool zlib-inflate IN SIZE [OUT]  as inflate, with zlib's inflate alone
+//   bench_patch_tool apply ARCHIVE DIR           every item of a patch archive applied
+//                                                in DIR, as the page's apply does
+//
+// The entry modes write the decoded bytes to OUT once the whole entry is
+// decoded, for comparing them with a reference tool's. Without OUT nothing is
+// written and the run measures the decode alone; a run with OUT includes the
+// write, so compare its time only with runs that write too.
 
 #include "os/text.h"
 #include "patch/bsdiff_item.h"
@@ -44,13 +49,34 @@
     return bytes;
 }
 
+// Writes the decoded bytes to `path`; does nothing when it is null (no OUT).
+// Returns the exit status: 1 when the file cannot be opened or written whole.
+int write_output(const char* path, const void* bytes, std::size_t size) {
+    if (path == nullptr) return 0;
+    FILE* out = std::fopen(path, "wb");
+    bool ok = out && std::fwrite(bytes, 1, size, out) == size;
+    // Closing flushes the last buffered bytes, so a full disk may show only here.
+    if (out && std::fclose(out) != 0) ok = false;
+    if (ok) return 0;
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return 1;
+}
+
 int report(const char* key, const boost::system::error_code& ec) {
     if (key == nullptr) return 0;
     std::fprintf(stderr, "%s:%s:%d\n", key, ec.category().name(), ec.value());
     return 1;
 }
 
-int zlib_inflate(const std::string& packed, std::uint32_t size) {
+// report() for a zip entry decoded in place; `decoded` goes to `out_path` only
+// when there is no error, since a failed decode leaves a partial buffer.
+int report_entry(const char* key, const boost::system::error_code& ec,
+                 const std::string& decoded, const char* out_path) {
+    if (int r = report(key, ec)) return r;
+    return write_output(out_path, decoded.data(), decoded.size());
+}
+
+int zlib_inflate(const std::string& packed, std::uint32_t size, const char* out_path) {
     std::unique_ptr<unsigned char[]> out(new unsigned char[size]);
     z_stream z{};
     inflateInit2(&z, -MAX_WBITS);
@@ -60,7 +86,8 @@
     z.avail_out = size;
     int r = inflate(&z, Z_FINISH);
     inflateEnd(&z);
-    return r == Z_STREAM_END && z.total_out == size ? 0 : 1;
+    if (r != Z_STREAM_END || z.total_out != size) return 1;
+    return write_output(out_path, out.get(), size);
 }
 
 }  // namespace
@@ -95,16 +122,14 @@
 
     std::string entry = read_all(argv[2]);
     auto size = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
-    if (mode == "zlib-inflate") return zlib_inflate(entry, size);
-    if (mode == "inflate") return report(patch::zip_inflate(entry, size, ec), ec);
-    if (mode == "unlzma") return report(patch::zip_unlzma(entry, size, ec), ec);
-    if (mode == "bz2-entry" && argc == 5) {
-        if (int r = report(patch::zip_bunzip2(entry, size, ec), ec)) return r;
-        FILE* out = std::fopen(argv[4], "wb");
-        bool ok = out && std::fwrite(entry.data(), 1, entry.size(), out) == entry.size();
-        if (out) std::fclose(out);
-        return ok ? 0 : 1;
-    }
+    const char* out_path = argc > 4 ? argv[4] : nullptr;
+    if (mode == "zlib-inflate") return zlib_inflate(entry, size, out_path);
+    if (mode == "inflate")
+        return report_entry(patch::zip_inflate(entry, size, ec), ec, entry, out_path);
+    if (mode == "unlzma")
+        return report_entry(patch::zip_unlzma(entry, size, ec), ec, entry, out_path);
+    if (mode == "bz2-entry")
+        return report_entry(patch::zip_bunzip2(entry, size, ec), ec, entry, out_path);
     std::fprintf(stderr, "unknown mode %s\n", argv[1]);
     return 2;
 }
